The time-out tests for the command runner do not prove what they claim. They check only what the runner reports, so a runner that leaves the program running, or one that waits until it ends by itself and then says "timed out", would still pass. The header promises that a program still running at the time-out is killed, and a leftover process is exactly what a caller would not notice. The tests should fail in both situations, for the blocking call as well as for the one that reports through `finished`. All existing checks must stay.

`timeOutKillsTheProgram` runs `sleep` with the argument 5 and a time-out of 100 ms, and then checks `started`, `timedOut` and an `exitCode` of -1. Those three values all come from the `CommandResult` that the runner fills in. Nothing in the test looks at the program itself, although its name says that the program is killed.

Two kinds of broken runner get through. The first gives up waiting after 100 ms, returns the expected result and leaves `sleep` behind. The second never acts on the time-out. It waits the full five seconds, notices that the run took longer than 100 ms and sets `timedOut` afterwards. In both cases the test sees true, true and -1, so it passes.

The "timed out" row for `start` has the second weakness too. It also uses `sleep` with 5 and a time-out of 100 ms, but the test waits up to 10000 ms for the signal. A report that arrives only after `sleep` has ended by itself comes at about 5000 ms, which is well inside that wait. The row therefore cannot tell a runner that enforces the time-out from one that merely comments on it later.

To prove the kill, the test needs the identity of the process, and `CommandResult` has no field for it. I could print the process id to standard output and read it from `output`, but nothing promises that output collected before a time-out is handed back. Such a test would demand more than the header does. Instead, the program writes its id to a file in a `QTemporaryDir`, which does not depend on the runner at all.

The program becomes a short `sh` script that writes `$$` to the file and then uses `exec` to turn into `sleep`. The `exec` matters. Without it, `sleep` would be a child of the shell, and killing the shell would leave that child alive even with a correct runner. With it, the id in the file belongs to the very process that the runner started and has to kill.

For the check afterwards I use `kill -0` inside `sh`, which sends no signal and only says whether the process can be reached. Calling the POSIX function directly would also work, but it needs a system header, and going through `sh` fits a test that already starts small system programs. The helper `isGone` accepts only a check that started, did not run out of time and ended with an exit code above 0. A check that fails to run therefore never counts as proof that the program was killed.

Being gone is not enough on its own, because a program that ended by itself is gone too. So I start a `QElapsedTimer` before the program and, once the process has disappeared, require that less than `lifetimeSeconds` has passed. The clock starts before `sleep` does, so `sleep` cannot have ended naturally while the clock is below 30000 ms. This bound proves the kill without asking for any particular speed, and a slow machine has plenty of room.

With a correct runner, `run` returns after roughly 1000 ms, `kill -0` exits with a code above 0, `isGone` gives true and the clock is far below 30000. With the runner that abandons the process, `run` also returns after about 1000 ms, but `kill -0` exits with 0, `isGone` stays false and `QTRY_VERIFY` fails when its default wait is over. With the runner that waits for the natural end, `isGone` is true, but the clock has reached at least 30000 and the last check fails. Today the equivalents of both faulty runners pass.

The time-out in this test grows from 100 ms to 1000 ms. The shell has to start and write the file before it is killed, and 100 ms could be too short on a busy machine. If the id is still missing, the test says so through the failed `open` or the message on `processId`, instead of handing an empty argument to `kill`. The short 100 ms time-out remains in use in the "timed out" row for `start`.

I poll with `QTRY_VERIFY` instead of checking once. A killed process that its parent has not yet collected still answers to `kill -0`, and for `start` the signal may come slightly before that happens. The header does not say that the process has been collected by the time `finished` arrives, so a single immediate check would be stricter than the promise.

The test gets two rows, "run" and "start", because the header makes the time-out part of both calls and they probably take different paths through the implementation. The body branches only where the result is obtained. The three existing checks on the result, the id and the clock then apply to both rows in the same way.

In the "timed out" row of `startReportsThroughFinished` the argument changes from 5 to `lifetimeSeconds`, which is 30. The wait for the signal stays at 10000 ms but gets the name `reportWaitMs`, since both tests now use it. A report that comes only at the natural end would now arrive at about 30000 ms, when the wait is long over and the count is still 0. A `static_assert` ties the two constants together, because someone who later raises the wait above the lifetime would otherwise bring the weakness back unnoticed.

A correct runner passes all of this without any change on its side, since the tests ask only for the kill that the header already describes. The costs are two rows of about one second each, plus a few short-lived shells for the checks. If a row does fail because the process was left behind, that process ends by itself after 30 seconds, so even a failing run leaves nothing permanent on the machine.

@@ -2,13 +2,17 @@
  * Runs small system programs and compares what the runner reports with what they are known to do:
  * started or not, out of time or not, exit code and output. One kind of call hands its result
  * straight back, while another returns a ticket and delivers the result through a signal that
- * carries the same ticket. The last test swaps the shared runner for a recording one and checks
- * that the real one comes back.
+ * carries the same ticket. The time-out test also looks at the system itself, since a program has
+ * to be gone after its time-out and not merely be reported as timed out. The last test swaps the
+ * shared runner for a recording one and checks that the real one comes back.
  */
 #include "app/commandrunner.h"
 #include "support/recordingcommandrunner.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_commandrunner : public QObject
@@ -17,6 +21,7 @@
 private slots:
     void argumentsReachTheProgramUntouched_data();
     void argumentsReachTheProgramUntouched();
+    void timeOutKillsTheProgram_data();
     void timeOutKillsTheProgram();
     void missingProgramIsNotStarted();
     void startReportsThroughFinished_data();
@@ -24,6 +29,28 @@
     void detachedStartTellsWhetherItStarted();
     void standInRecordsAndReplacesTheRunner();
 };
+
+namespace {
+
+// How long a program that is to be killed would run if it were left alone.
+constexpr int lifetimeSeconds = 30;
+// How long a test waits for the finished signal.
+constexpr int reportWaitMs = 10000;
+static_assert(reportWaitMs < lifetimeSeconds * 1000,
+              "A report sent only after the program has ended by itself must come too late");
+
+// Tells whether no process with this id is left. Signal 0 is not delivered, kill only checks
+// whether it could be. A check that does not run properly is no proof, so it gives false.
+bool isGone(const QString &processId)
+{
+    CommandRunner runner;
+    const CommandResult result = runner.run(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\""), QStringLiteral("x"), processId}, 5000);
+    return result.started && !result.timedOut && result.exitCode > 0;
+}
+
+} // namespace
 
 void tst_commandrunner::argumentsReachTheProgramUntouched_data()
 {
@@ -48,13 +75,47 @@
     QCOMPARE(QString::fromUtf8(result.output), argument);
 }
 
+void tst_commandrunner::timeOutKillsTheProgram_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("run") << true;
+    QTest::newRow("start") << false;
+}
+
 void tst_commandrunner::timeOutKillsTheProgram()
 {
+    QFETCH(bool, waits);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString idFile = directory.filePath(QStringLiteral("id"));
+    // exec keeps the process id, so the id in the file is that of the sleeping program.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo $$ >\"$1\"; exec sleep \"$2\""),
+                                QStringLiteral("x"), idFile, QString::number(lifetimeSeconds)};
+    // Leaves the shell enough time to write the file before it is killed.
+    const int timeoutMs = 1000;
     CommandRunner runner;
-    const CommandResult result = runner.run(QStringLiteral("sleep"), {QStringLiteral("5")}, 100);
+    QSignalSpy spy(&runner, &CommandRunner::finished);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    CommandResult result;
+    if (waits) {
+        result = runner.run(QStringLiteral("sh"), arguments, timeoutMs);
+    } else {
+        runner.start(QStringLiteral("sh"), arguments, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, reportWaitMs);
+        result = spy.at(0).at(1).value<CommandResult>();
+    }
     QVERIFY(result.started);
     QVERIFY(result.timedOut);
     QCOMPARE(result.exitCode, -1);
+
+    QFile file(idFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString processId = QString::fromLatin1(file.readAll()).trimmed();
+    QVERIFY2(processId.toInt() > 0, "The program did not write its process id before the time-out");
+    QTRY_VERIFY(isGone(processId));
+    // Gone this early, the program cannot have ended by itself.
+    QVERIFY(sinceStart.elapsed() < lifetimeSeconds * 1000);
 }
 
 void tst_commandrunner::missingProgramIsNotStarted()
@@ -78,7 +139,10 @@
     // merely fills $0.
     QTest::newRow("exit code and output")
         << "sh" << QStringList{"-c", "printf out; exit 3", "x"} << 5000 << true << false << 3 << QByteArray("out");
-    QTest::newRow("timed out") << "sleep" << QStringList{"5"} << 100 << true << true << -1 << QByteArray();
+    // Left alone, this program outlasts the wait for the signal, so a report that comes only once it
+    // has ended by itself fails the test.
+    QTest::newRow("timed out") << "sleep" << QStringList{QString::number(lifetimeSeconds)} << 100 << true << true
+                               << -1 << QByteArray();
     // The exit code is -1 just as after a time-out; started and timedOut tell the two cases apart.
     QTest::newRow("missing") << "no-such-program-here" << QStringList{} << 1000 << false << false << -1
                              << QByteArray();
@@ -93,7 +157,7 @@
     // Connected before the start, so a signal sent during the call itself is counted too.
     QSignalSpy spy(&runner, &CommandRunner::finished);
     const quint64 ticket = runner.start(program, arguments, timeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, reportWaitMs);
     QCOMPARE(spy.at(0).at(0).value<quint64>(), ticket);
     const auto result = spy.at(0).at(1).value<CommandResult>();
     QTEST(result.started, "started");
